Several Animator event tests pass even when the behaviour they describe is broken. The loop test accepts a sampler that is not called or that stays at the end. The restart and switch tests count events, but do not notice a state that begins partway through. The time scale test covers only 0 and 1, does not confirm that a frozen state is held at its start, and does not show that an unknown state leaves the animator alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests mostly compare totals: how often an event fired, or which strings a log holds. A total is right for "fires once", but several tests also claim something about where in a state the animator is. For those claims the totals are too weak, because a wrong animator can produce the same numbers. The fault is in the logic of the tests, and nothing here suggests that the Animator itself is wrong.

The clearest case is the looping test. `maxSample` starts at 0 and the only check on it is that it is at most 1.0f. If the sampler is never called, `maxSample` stays 0 and the check passes. If the animator clamps the position at 1 after the first pass instead of wrapping, `maxSample` is 1 and the check passes as well. The comment above the check only considers a position that keeps growing, and that is the only fault it catches.

I therefore keep every sample in a vector instead of just the maximum. The upper bound stays, and a lower bound of 0 joins it, because the sampler is documented to receive 0..1 over one pass. A pass of 0.5 s at 60 frames a second has 30 frames, so the sample one frame before the end of a pass is about 29/30, or 0.967. Requiring a highest sample above 0.9 therefore leaves room for rounding and still rejects a sampler that hardly moves.

Wrapping needs its own check, so I count how often a sample is lower than the one before it. In a 2.0 s run the passes end near 0.5, 1.0, 1.5 and 2.0 s. The last of these falls at the very end of the run, where rounding may decide whether the next pass is sampled at all. I ask for at least three falls, not exactly four. A clamped position gives no falls and now fails.

The restart test has a similar hole. It expects 2 starts and 1 finish, and its comment says that the second `play` restarts the state. Suppose `play` fires Begin again but keeps the old position. The state is then about 0.1 s into its 0.25 s, so FinishAnim comes about 9 frames after the second call. The totals are still 2 and 1, and the present test passes. With a real restart, 0.25 s is 15 frames, so recording the frame of the finish and requiring a distance of at least 15 separates the two cases.

I use a lower bound there and not an exact frame. Adding 1/60 fifteen times may land just below 0.25, and whether that costs one more frame depends on how the animator compares times, which I would have to check. Fourteen frames are only about 0.233 s, so a correct restart cannot finish earlier than the bound. I also check that `stateTime()` is 0 directly after the second `play`, which points at the cause when the distance is wrong. Checking `started` and `finished` just before that call turns the comment about Begin and FinishAnim into something the test verifies.

The switch test compares a log of "A done" and "B done". If B inherited the 0.2 s that A had reached, B would be at its end at once and BDone would follow on about the next frame. The log would be identical. Recording the frame of the switch and the frame of BDone shows the difference: a B that begins at 0 needs at least 12 frames for its 0.2 s, while an inherited position gives a distance of about 1. After the run I also expect B to be the current state with nothing playing, since both states are one-shot and the run lasts 1.0 s.

The time scale test has two gaps. At scale 0 it only sees that FinishAnim has not fired, which would also be true of an animator that had moved partway into the state. Its own comment says that the state is held at its start, so I check that it is still playing and that `stateTime()` is 0. The second gap is that only the scales 0 and 1 appear. An animator that merely pauses at 0 and otherwise ignores the scale passes today.

A play at half scale closes that second gap. The state Roll is 0.1 s long and so needs 0.2 s of real time. After 0.15 s it has covered 0.075 s, or about 0.083 s if the run takes one extra frame, and `finished` must still be 1. After another 0.1 s it has covered at least 0.125 s and `finished` must be 2. An animator running at full speed would already show 2 at the first of these checks. Both points are well clear of the event, so rounding cannot change the result.

For the unknown state, the test only looks for the log line, while the Animator promises that such a name is logged and ignored. At that point Roll has already ended, so an interruption would go unnoticed. I start Roll again right before playing "Missing", then require that Roll is still current and playing and that its event arrives, which makes `finished` 3. The scale is still 0.5 there, and 1.0 s of running is far more than the 0.2 s needed.

Another way would be to call `stateTime()` after each frame and compare it with a computed position. That ties the tests to exact floating-point sums and repeats the animator's arithmetic. Bounds on frames and generous time margins state what matters and do not depend on such details. I also keep the additions inside the existing tests, since each one already sets up the situation and names the claim it should prove.

The file uses `std::max` and `int64_t` while including only `<string>` and `<vector>` from the standard library. As the new checks need `std::minmax_element` and more frame counts, I include `<algorithm>` and `<cstdint>` directly. The opening comment says that the tests compare what the callbacks recorded, so it now mentions the animator's own state too. All the existing expectations remain, with the upper bound on samples now applied to the highest recorded one.

@@ -2,10 +2,13 @@
  * Checks when an Animator fires the events of its states: at the end of a one-shot state, after a
  * restart, on each pass of a loop, across a switch made by an event, and under a changed time
  * scale. Each test adds states to an animator in a fresh World, plays one and advances the
- * device's frames, then compares what the callbacks recorded.
+ * device's frames, then compares what the callbacks recorded and what the animator reports about
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,37 +55,59 @@
   World world;
   Animator* animator = makeAnimator(world);
   int finished = 0, started = 0;
-  animator->addState(
-      AnimatorState{.name = "RollDiceAnimation",
-                    .length = 0.25,
-                    .events = {{0.0, "Begin", [&] { ++started; }}, {0.25, "FinishAnim", [&] { ++finished; }}}});
+  int64_t finishedAt = 0;
+  animator->addState(AnimatorState{.name = "RollDiceAnimation",
+                                   .length = 0.25,
+                                   .events = {{0.0, "Begin", [&] { ++started; }},
+                                              {0.25, "FinishAnim", [&] {
+                                                 ++finished;
+                                                 finishedAt = world.device().time().frameCount();
+                                               }}}});
   animator->play("RollDiceAnimation");
   // 0.1 s of a 0.25 s state: Begin has fired, FinishAnim has not. The second play fires Begin
   // again, hence 2 starts and 1 finish.
   world.run(0.1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
   animator->play("RollDiceAnimation");  // restarted halfway: no finish for the first play
+  EXPECT_EQ(animator->stateTime(), 0.0);
+  const int64_t restartedAt = world.device().time().frameCount();
   world.run(1.0);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(finished, 1);
+  // The whole 0.25 s, 15 frames, pass again after the restart. Going on from the old position
+  // would finish about 9 frames after it, with the same counts.
+  EXPECT_GE(finishedAt - restartedAt, 15);
 }
 
 TEST(AnimatorEvents, ALoopingStateFiresItsEventsOncePerPassAndSamplesWithinOnePass) {
   World world;
   Animator* animator = makeAnimator(world);
   int halfway = 0;
-  float maxSample = 0;
+  std::vector<float> samples;
   animator->addState(AnimatorState{.name = "Glow",
                                    .length = 0.5,
                                    .loop = StateLoop::Loop,
-                                   .sample = [&](float t) { maxSample = std::max(maxSample, t); },
+                                   .sample = [&](float t) { samples.push_back(t); },
                                    .events = {{0.25, "Halfway", [&] { ++halfway; }}}});
   animator->play("Glow");
   world.run(2.0);
   // Passes of 0.5 s cross the event at 0.25, 0.75, 1.25 and 1.75 s, so the end of the run at 2.0 s
   // is well clear of a fifth.
   EXPECT_EQ(halfway, 4);
+  ASSERT_FALSE(samples.empty());
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*lowest, 0.0f);
   // A sample position that kept growing from pass to pass would exceed 1 within the run.
-  EXPECT_LE(maxSample, 1.0f);
+  EXPECT_LE(*highest, 1.0f);
+  // A pass is 30 frames, so the frame before its end samples at about 29/30.
+  EXPECT_GT(*highest, 0.9f);
+  // Each new pass takes the position back towards 0; one held at 1 would never fall. The fourth
+  // pass ends just as the run does, so only three falls are certain.
+  int falls = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i] < samples[i - 1]) ++falls;
+  EXPECT_GE(falls, 3);
   EXPECT_TRUE(animator->isPlaying());
 }
 
@@ -90,19 +115,29 @@
   World world;
   Animator* animator = makeAnimator(world);
   std::vector<std::string> log;
+  int64_t switchedAt = 0, finishedAt = 0;
   animator->addState(AnimatorState{.name = "A", .length = 0.2});
   animator->addState(AnimatorState{.name = "B", .length = 0.2});
   animator->addEvent("A", 0.2, "ToB", [&] {
     log.push_back("A done");
+    switchedAt = world.device().time().frameCount();
     animator->play("B");
   });
   // Due at the same moment as ToB but added after it, so it is still outstanding when ToB switches
   // to B and has to be dropped.
   animator->addEvent("A", 0.2, "NeverAfterSwitch", [&] { log.push_back("A late"); });
-  animator->addEvent("B", 0.2, "BDone", [&] { log.push_back("B done"); });
+  animator->addEvent("B", 0.2, "BDone", [&] {
+    log.push_back("B done");
+    finishedAt = world.device().time().frameCount();
+  });
   animator->play("A");
   world.run(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"A done", "B done"}));
+  // B runs its own 0.2 s, 12 frames. Had it taken over A's position it would end at once, with the
+  // same log.
+  EXPECT_GE(finishedAt - switchedAt, 12);
+  EXPECT_EQ(animator->currentState(), "B");
+  EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST(AnimatorEvents, StatesFollowTimeScaleAndAnUnknownStateIsReported) {
@@ -115,14 +150,30 @@
   animator->play("Roll");
   world.run(1.0);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->stateTime(), 0.0);
   world.device().time().setTimeScale(1);
   // No second play call: the state begun at scale 0 was held at its start and now runs on to its
   // event.
   world.run(1.0);
   EXPECT_EQ(finished, 1);
 
+  // At half scale the 0.1 s state takes 0.2 s: not over after 0.15 s, over after 0.25 s.
+  world.device().time().setTimeScale(0.5);
+  animator->play("Roll");
+  world.run(0.15);
+  EXPECT_EQ(finished, 1);
+  world.run(0.1);
+  EXPECT_EQ(finished, 2);
+
+  // The unknown name is asked for while Roll plays, so an interruption would show.
+  animator->play("Roll");
   animator->play("Missing");
   EXPECT_TRUE(world.logContains("no state 'Missing'"));
+  EXPECT_EQ(animator->currentState(), "Roll");
+  EXPECT_TRUE(animator->isPlaying());
+  world.run(1.0);
+  EXPECT_EQ(finished, 3);
 }
 
 }  // namespace
